The node stream tests check a mask that names its own node and a node outside the stream, but not one that names other nodes written along with it. Selecting components of neighbouring nodes and copying them all together should be covered, with the named nodes on both sides of the masked one, because a pasted mask still pointing at the originals would select the wrong graphics.

The existing mask test builds a `MaskedNode`, puts it into the scene and into `layer`, and gives its mask two keys: index 2 for the node itself and index 1 for `Outsider`. Neither key names a second node that travels in the same stream. `Outsider` is, going by its name, the node that stays behind, so the only key expected to change belongs to the masked node. A reader that replaced just a node's own id in its own mask would probably satisfy that test, yet it would leave a pasted mask selecting components of the original neighbours.

The case worth pinning down is a mask whose keys are other written nodes, and position matters there. If the reader rewrote each mask as soon as its node was read, a key for a node already read could be translated, while a key for a node still to come could not. I therefore write the list as `first`, `masked`, `last`, so that one named node lies on either side of the masked one. Whichever direction the writer uses, one of the two is read later than the mask. The test asserts that the node at index 1 of the result is the copy of `masked`, so this premise is checked and not merely assumed.

As a concrete example, the mask holds index 1 under the id of `first` and index 2 under the id of `last`. After reading, the copy's mask must not have a key for either written id. It must have a key for `ids.value(first->uniqueId())` with index 1 set, and one for `ids.value(last->uniqueId())` with index 2 set. The present test has no input of this shape; its keys of 2 for the node itself and 1 for `Outsider` say nothing about a neighbour that was copied too. With different indexes, two keys that were swapped show up as well, which a mere check for the presence of both keys would miss.

I could add these keys to the existing test instead, but it would then mix three situations in one mask, and a failure would be harder to read. A separate test keeps each claim apart. Both tests need the same setup, though: make the node, insert it, set its layer. I move that into a small fixture member, `maskedNode()`, next to `SetUp()`, where `f` and `layer` are available. It returns null when `made` gives no node, so the tests keep their `ASSERT_TRUE(masked)` and stop there before dereferencing anything.

The existing test keeps its name, its mask and its order of node creation, so what it checks does not change. No production code is involved. The new expectations rest on the reader translating masks once the ids of the whole stream are known. I infer that from the purpose of the id map, so it still has to be confirmed by running the test.

@@ -97,6 +97,17 @@
 protected:
     void SetUp() override { layer = f.layer(QStringLiteral("L")); }
 
+    // A node with a mask parameter, placed in the scene and in L; null when none could be made.
+    MaskedNode* maskedNode()
+    {
+        auto* node = made<MaskedNode>(MaskedKind);
+        if (!node)
+            return nullptr;
+        f.scene()->insertNode(node);
+        node->setLayer(layer);
+        return node;
+    }
+
     RecordFixture f;
     krel::Layer* layer = nullptr;
 };
@@ -278,12 +289,37 @@
     EXPECT_FALSE(elsewhere.in(other.first())->isConnected());
 }
 
+// The mask names a node on each side of the masked one, so one of them is read only after the mask.
+TEST_F(NodeStreamTest, MaskSelectionFollowsTheOtherNodesOfTheStream)
+{
+    DrawNode* first = f.draw(layer, QStringLiteral("First"));
+    auto* masked = maskedNode();
+    ASSERT_TRUE(masked);
+    DrawNode* last = f.draw(layer, QStringLiteral("Last"));
+    GraphicMask mask;
+    mask.maskForGraphicId(GraphicId(first->uniqueId())).setIndex(1, true);
+    mask.maskForGraphicId(GraphicId(last->uniqueId())).setIndex(2, true);
+    ASSERT_TRUE(masked->setParameterValue(kMaskParameterId, QVariant::fromValue(mask)));
+
+    QHash<QUuid, QUuid> ids;
+    const QList<Node*> read = load(streamOf({first, masked, last}), f.scene(), &ids, layer);
+    ASSERT_EQ(read.size(), 3);
+    ASSERT_EQ(read.at(1)->uniqueId(), ids.value(masked->uniqueId()));
+    const GraphicMask moved = read.at(1)->parameterValue(kMaskParameterId).value<GraphicMask>();
+    ComponentMask found;
+    EXPECT_FALSE(moved.hasMaskForGraphicId(GraphicId(first->uniqueId()), &found));
+    EXPECT_FALSE(moved.hasMaskForGraphicId(GraphicId(last->uniqueId()), &found));
+    // The indexes differ, so keys that changed places would show.
+    ASSERT_TRUE(moved.hasMaskForGraphicId(GraphicId(ids.value(first->uniqueId())), &found));
+    EXPECT_TRUE(found[1]);
+    ASSERT_TRUE(moved.hasMaskForGraphicId(GraphicId(ids.value(last->uniqueId())), &found));
+    EXPECT_TRUE(found[2]);
+}
+
 TEST_F(NodeStreamTest, MaskSelectionMovesFromAWrittenNodesIdToItsNewId)
 {
-    auto* masked = made<MaskedNode>(MaskedKind);
+    auto* masked = maskedNode();
     ASSERT_TRUE(masked);
-    f.scene()->insertNode(masked);
-    masked->setLayer(layer);
     DrawNode* outsider = f.draw(layer, QStringLiteral("Outsider"));
     GraphicMask mask;
     // The mask has two keys with different indexes, 2 for the node itself and 1 for Outsider, so
